Notification handlers may free or move components, but the code that runs them does not allow for this. If a handler frees the component that DestroyComponents has just removed, that component is freed a second time. If a handler gives a component a new owner while InsertComponent is moving it, it ends up in two lists. A handler that frees a sibling can cause an owned component to be notified twice.

Make these cases safe. Each owned component should hear an operation at most once, and opInsert should stop once its subject is destroyed. A handler's new owner should stand, and a name clash that arises during the move should raise EComponentError, leaving the component unowned.

The existing comment in Notification already says that a handler may free owned components, so re-entrancy is an expected use here and not an abuse. The protection is only a bound check on the index, though. That keeps the loop inside the vector, but it does not keep it on the right component. InsertComponent and DestroyComponents have no protection at all, although both run handlers through RemoveComponent and then go on using the same pointers.

I start with Notification. Take an owner whose FComponents holds A, B and C, and let C's handler free A. The loop begins at index 2 and calls C. The list is now B, C, so index 1 passes the bound check and selects C again, and index 0 then selects B. C hears the same operation twice because the indices moved under the loop.

With the new loop the recipients are copied first, so they are A, B, C whatever happens later. C is called at index 2. At index 1 the recipient is B, which is no longer at that position, so a search finds it in the list and it is called. At index 0 the recipient is A, which the search does not find, so it is skipped. C and B each hear the operation once, still last first.

I considered keeping the loop free of copies by looking up the current component's new position after each call. That breaks down when a handler removes the current component together with some of those before it, because nothing is left to anchor the position. A copy is exact and easy to read. It costs one allocation per notified component that owns others, and a component without owned components returns before the copy. The search runs only when the recipient is not at its old index, so an undisturbed list pays for one comparison per recipient.

DestroyComponents has the more serious fault. Suppose the list is X, Y. Y is taken as Last and RemoveComponent(Y) runs, so X gets opRemove for Y. If X's handler frees Y at that point, the present code still calls Last->Free() on an object that no longer exists. Under the new lines the loop learns that Y is gone, skips the Free call and carries on with X.

To know this, the code needs a way to tell whether a component was destroyed while handlers ran. The pointer itself cannot tell, and a flag inside the object dies with the object. The csDestroying state does not help either, because Destroying sets it on the whole owned tree before anything is freed. What works is a small object on the caller's stack that the destructor can reach.

That is TDestroyWatch. Each watch links to the previous one through a thread-local head, and the component's destructor walks that chain and marks the watches that name it. Since watches are local variables, they leave in reverse order of creation, also when a handler throws, so restoring the head in the watch's destructor is enough. The chain grows only with the nesting of running notifications, InsertComponent moves and DestroyComponents calls, so the extra walk in the destructor should be short. It also lives entirely in this source file, so the class layout stays as it is.

The mark is made at the very end of ~TComponent. The destructor itself runs handlers, and any watches made during those calls are gone by the time it finishes. The watches still on the chain at that moment belong to callers further up the stack, and those are the ones that need to know. The watches must not be declared const, because the destructor writes to them through the chain.

InsertComponent has a window between taking the component from its old owner and appending it to the new list. A handler that reacts to opRemove by inserting the component elsewhere sets FOwner, and the present lines then push it into this list too and overwrite FOwner. The other owner keeps a pointer that nobody will clear. After the change the method returns if the component has an owner again, so the handler's decision stands. Taking the component back in a loop would be the alternative, but two parties that both insist would never finish.

The same window affects the name check. A handler can add a component with the same name to the new owner after CheckNameFree has passed, so I check again once the handlers are done. If this second check raises EComponentError, the component has already left its old owner and stays without one. Putting it back would run yet another round of handlers, so I prefer to state this in the comment. The first check still runs before anything moves, so an ordinary clash leaves the component where it was. Linking the component to the new owner before notifying the old one would close the window too, but handlers would then see an owner where they now see none.

When the subject of a notification is destroyed halfway, the two operations need different treatment. For opInsert the loop stops, because telling further components about an object that no longer exists invites them to store its address. For opRemove the loop continues, because the remaining components may still hold that address and this call is their chance to drop it. If the notifying component itself is destroyed, the loop returns in both cases, since its list is gone.

Continuing opRemove means that the base Notification may receive the address of a destroyed component, and it passes that to RemoveFreeNotification. Today that method always calls UnlinkFreeNotification on the argument, which would read freed memory. The destructor unlinks each partner as it goes, so a destroyed component is in nobody's FFreeNotifies. Returning early when this side has no link is therefore enough to avoid the access. Links are meant to be recorded on both sides, so for a live component without a link here there is nothing to undo on the other side either.

Some limits remain on purpose. DestroyComponents still frees a component that a handler has given a new owner, as it does now, because otherwise a handler that puts it back into the same list would keep the loop running forever. Freeing an owner that is already inside its own destruction remains an error of the handler. An override that frees the subject itself and then calls the inherited Notification is also outside what a watch created in the base can see.

Tests should pin down the A, B, C case by counting calls per component and checking the order C, B. A second test should free the removed component from a sibling's handler during DestroyComponents and check that its destructor runs once. For InsertComponent I want one handler that moves the component to a third owner, with only that owner listing it afterwards, and one that creates a clash, with EComponentError and a null GetOwner. A last test should free the subject during opInsert and check that no later sibling receives that opInsert. Running these under an address sanitizer would make the lifetime faults plain.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace rtl {
+
+namespace {
+
+// Tells code that runs Notification handlers whether a component was destroyed meanwhile. The
+// watches are local variables, so those of a thread form a stack; ~TComponent marks the ones that
+// name it. Never declare a watch const: the mark is written from outside.
+class TDestroyWatch {
+public:
+    explicit TDestroyWatch(const TComponent* AComponent) : FComponent(AComponent), FPrevious(Top) {
+        Top = this;
+    }
+    ~TDestroyWatch() { Top = FPrevious; }
+    TDestroyWatch(const TDestroyWatch&) = delete;
+    TDestroyWatch& operator=(const TDestroyWatch&) = delete;
+
+    bool IsGone() const { return FGone; }
+
+    static void MarkGone(const TComponent* AComponent) {
+        for (TDestroyWatch* W = Top; W; W = W->FPrevious)
+            if (W->FComponent == AComponent)
+                W->FGone = true;
+    }
+
+private:
+    const TComponent* FComponent;
+    TDestroyWatch* FPrevious;
+    bool FGone = false;
+    static inline thread_local TDestroyWatch* Top = nullptr;
+};
+
+} // namespace
 
 // Name and Tag are published, so streaming reads and writes them through these accessors.
 RTL_DESCRIBE(TComponent, B) {
@@ -59,6 +90,8 @@
     }
     if (FOwner)
         FOwner->RemoveComponent(this);
+    // Last, so that callers still running handlers further up the stack stop using this object.
+    TDestroyWatch::MarkGone(this);
 }
 
 TComponent* TComponent::GetComponent(int AIndex) const {
@@ -125,13 +158,24 @@
 }
 
 // The name clash is checked before the component leaves its old owner, so a failure leaves it
-// where it was.
+// where it was. Only a clash that the old owner's handlers bring about is found later, and then
+// the component stays without an owner.
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner == this)
         return;
     CheckNameFree(AComponent->FName);
-    if (AComponent->FOwner)
+    if (AComponent->FOwner) {
+        TDestroyWatch Self(this);
+        TDestroyWatch Subject(AComponent);
         AComponent->FOwner->RemoveComponent(AComponent);
+        if (Self.IsGone() || Subject.IsGone())
+            return;
+        // A handler has already found it another owner; listing it here too would leave it with
+        // two.
+        if (AComponent->FOwner)
+            return;
+        CheckNameFree(AComponent->FName);
+    }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     if (FComponentState.Contains(csDesigning))
@@ -173,12 +217,15 @@
 }
 
 // RemoveComponent runs before Free, so the child's destructor finds FOwner null and does not call
-// back into this list.
+// back into this list. The opRemove handlers may free the removed component, or this one, first.
 void TComponent::DestroyComponents() {
-    while (!FComponents.empty()) {
+    TDestroyWatch Self(this);
+    while (!Self.IsGone() && !FComponents.empty()) {
         TComponent* Last = FComponents.back();
+        TDestroyWatch Removed(Last);
         RemoveComponent(Last);
-        Last->Free();
+        if (!Removed.IsGone())
+            Last->Free();
     }
 }
 
@@ -214,19 +261,40 @@
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (!AComponent)
         return;
+    // Links are mutual, so without one here there is none on the other side. AComponent is not
+    // touched then: during opRemove a handler may have destroyed it already.
+    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
+        return;
     UnlinkFreeNotification(AComponent);
     AComponent->UnlinkFreeNotification(this);
 }
 
 // On opRemove the free-notification link is dropped so no partner keeps a pointer to the leaving
-// component; the operation is then passed down to every owned component, last first.
+// component; the operation is then passed down to the owned components, last first and once each.
 void TComponent::Notification(TComponent* AComponent, TOperation AOperation) {
     if (AOperation == opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // A handler may free owned components; walk down and recheck the bound.
-    for (size_t I = FComponents.size(); I-- > 0;)
-        if (I < FComponents.size())
-            FComponents[I]->Notification(AComponent, AOperation);
+    if (FComponents.empty())
+        return;
+    // A handler may free, move or reorder owned components, so walk a copy of the list and skip
+    // those that have left it since.
+    TDestroyWatch Self(this);
+    TDestroyWatch Subject(AComponent);
+    const std::vector<TComponent*> Recipients = FComponents;
+    for (size_t I = Recipients.size(); I-- > 0;) {
+        TComponent* C = Recipients[I];
+        // The search is needed only when the list has changed.
+        const bool InPlace = I < FComponents.size() && FComponents[I] == C;
+        if (!InPlace && std::find(FComponents.begin(), FComponents.end(), C) == FComponents.end())
+            continue;
+        C->Notification(AComponent, AOperation);
+        if (Self.IsGone())
+            return;
+        // Nobody else should learn of a component that is gone. opRemove goes on, because the
+        // others may still hold the address and have to drop it.
+        if (AOperation == opInsert && Subject.IsGone())
+            return;
+    }
 }
 
 // This does nothing here; descendants that have a parent component override it.
